In the instance detection tests, a case that describes a full instance has to write the InstalledInstances list itself before it calls Instance, and it has to repeat the same name in both calls. A case that forgets the list silently tests something else. The case with a state of the wrong type writes the registry paths out by hand, because the helper accepts only a number. Make a described instance complete in one step, whatever type its state has, and let the tables show just what sets each case apart. The values seeded and the expected results must stay as they are.

Instance writes the id under Instance Names\SQL, the state under ClusterState and, when a cluster is given, the ClusterName value. It leaves InstalledInstances alone, and its comment tells every case to seed that list as well. So each case that calls Instance first calls Seed with a list that holds the same name: MSSQLSERVER for "state 0", and A for "clustered without a name", "clustered" and the case that mixes both views. The name stands twice in each of them, and the two spellings have to agree.

That is more than a matter of length. If a new case calls Instance and omits the list, or lists a different name, the keys under the id belong to a name that nothing lists. A case that expects Standalone could then fail in a confusing way or, with another name listed, pass for the wrong reason. No present case wants an unlisted instance with an id, so the separate step gives no freedom that the tables use.

The second awkwardness is the type of the state parameter. It is std::uint32_t, so the "state as a string" case cannot use Instance at all. It repeats the list, the name link and the ClusterState path by hand, and it carries a comment that explains why. If the layout in Instance ever changes, that copy has to be changed separately.

I want Instance to list the name itself. The single write to InstalledInstances moves into a small helper, List, which takes the base and one name. Instance calls it first, so the order of writes stays the same: list, id, state, then cluster. The cases that seed just a list, "empty names", "unlisted id" and "only 32 bits", call List directly, and so does the 32-bit half of the mixed case.

One name is enough for List, because each well-typed list in the tables has exactly one entry, counting the empty string in "empty names". A consequence is that a second List or Instance call on the same base replaces the earlier list instead of extending it. No case does that today: the mixed case uses k32 for OLD and k64 for A, which are different keys. I state this in the comment on List, so that somebody who adds a case with two instances in one view does not run into it unprepared. Appending would need a read before each write, which is too much machinery for tables that never need it.

For the state I change the parameter to const Common::RegValueData&, the type that Seed already accepts for its value. An overload for strings would repeat the body, and writing the number first and then overwriting it with a string would make the case depend on how the registry replaces a value of another type. With the variant type, "state as a string" passes std::wstring(L"1") and an empty cluster. The ClusterName write is skipped, just as that case leaves it out now.

The variant type has one consequence for the numeric cases. RegValueData holds both a std::uint32_t and a std::uint64_t alternative, so a plain int literal such as 0 or 1 has no single best conversion. The calls therefore pass 0u and 1u, which select the 32-bit alternative exactly. That matches what the std::uint32_t parameter stores today, so the value is still written as a DWORD.

Take "clustered" as an example. At present it seeds the list with A under k64, and then Instance writes A as MSSQL15.A, the state 1 and the cluster SQLCLUSTER. With the new helper, the one call Instance(k64, L"A", L"MSSQL15.A", 1u, L"SQLCLUSTER") writes those same four values in the same order, and the case still expects Clustered. For "state as a string", the present lines write the list, the id and the text 1 as the state. The new call writes the same three values and nothing under Cluster.

A few cases must not be folded in. "list as a string" stays a direct Seed, because its purpose is to give InstalledInstances the wrong type, and List always writes a list of strings. The comment in "state 0" about the cluster name being present still matters, so it moves above the shortened entry. The Strings alias would have a single use left, inside List, so I drop it and spell the vector type there.

No new case is needed, because the tables themselves pin the behaviour down: each entry keeps its name and its expected result, and each still runs on its own TestMachine. The seeding lambdas still capture nothing, since k64 and k32 are constants at namespace scope, so they still convert to the plain function pointers that the tables hold. What a reviewer should check is that every case seeds the same keys and values as before, above all the numeric type of the state.

@@ -14,15 +14,22 @@
 namespace {
 
 using namespace MSSQLServerDetection;
-using Strings = std::vector<std::wstring>;
 
 const std::wstring k64 = L"Software\\Microsoft\\Microsoft SQL Server\\";
 const std::wstring k32 = L"Software\\WOW6432Node\\Microsoft\\Microsoft SQL Server\\";
 
-// Links a name to its id and the id to its cluster state. InstalledInstances is not written here,
-// so a case has to seed that list as well; an empty cluster leaves the Cluster key out.
-void Instance(const std::wstring& base, const std::wstring& name, const std::wstring& id, std::uint32_t state,
-              const std::wstring& cluster) {
+// Makes name the one entry of InstalledInstances; a second call for the same base replaces the
+// list.
+void List(const std::wstring& base, const std::wstring& name) {
+  Seed(base, L"InstalledInstances", std::vector<std::wstring>{name});
+}
+
+// Lists a name, links it to its id and the id to its cluster state. The state is any registry
+// value, so that a case can store it with the wrong type; an empty cluster leaves the Cluster key
+// out.
+void Instance(const std::wstring& base, const std::wstring& name, const std::wstring& id,
+              const Common::RegValueData& state, const std::wstring& cluster) {
+  List(base, name);
   Seed(base + L"Instance Names\\SQL", name, id);
   Seed(base + id + L"\\ClusterState", L"SQL_Engine_Core_Inst", state);
   if (!cluster.empty()) Seed(base + id + L"\\Cluster", L"ClusterName", cluster);
@@ -38,37 +45,21 @@
     int expected;
   } cases[] = {
       {"nothing", [] {}, NotFound},
-      {"empty names", [] { Seed(k64, L"InstalledInstances", Strings{L""}); }, NotFound},
-      {"unlisted id", [] { Seed(k64, L"InstalledInstances", Strings{L"MSSQLSERVER"}); }, Standalone},
-      {"state 0",
-       [] {
-         Seed(k64, L"InstalledInstances", Strings{L"MSSQLSERVER"});
-         // The cluster name is present, so the state 0 alone makes this stand-alone.
-         Instance(k64, L"MSSQLSERVER", L"MSSQL15.MSSQLSERVER", 0, L"SQLCLUSTER");
-       },
-       Standalone},
-      {"clustered without a name",
-       [] {
-         Seed(k64, L"InstalledInstances", Strings{L"A"});
-         Instance(k64, L"A", L"MSSQL15.A", 1, L"");
-       },
-       Standalone},
-      {"clustered",
-       [] {
-         Seed(k64, L"InstalledInstances", Strings{L"A"});
-         Instance(k64, L"A", L"MSSQL15.A", 1, L"SQLCLUSTER");
-       },
-       Clustered},
+      {"empty names", [] { List(k64, L""); }, NotFound},
+      {"unlisted id", [] { List(k64, L"MSSQLSERVER"); }, Standalone},
+      // The cluster name is present, so the state 0 alone makes this stand-alone.
+      {"state 0", [] { Instance(k64, L"MSSQLSERVER", L"MSSQL15.MSSQLSERVER", 0u, L"SQLCLUSTER"); }, Standalone},
+      {"clustered without a name", [] { Instance(k64, L"A", L"MSSQL15.A", 1u, L""); }, Standalone},
+      {"clustered", [] { Instance(k64, L"A", L"MSSQL15.A", 1u, L"SQLCLUSTER"); }, Clustered},
       {"stand-alone in 32 bits, clustered in 64 bits",
        [] {
          // The stand-alone instance does not settle the answer; the clustered one in the other
          // view outranks it.
-         Seed(k32, L"InstalledInstances", Strings{L"OLD"});
-         Seed(k64, L"InstalledInstances", Strings{L"A"});
-         Instance(k64, L"A", L"MSSQL15.A", 1, L"SQLCLUSTER");
+         List(k32, L"OLD");
+         Instance(k64, L"A", L"MSSQL15.A", 1u, L"SQLCLUSTER");
        },
        Clustered},
-      {"only 32 bits", [] { Seed(k32, L"InstalledInstances", Strings{L"OLD"}); }, Standalone},
+      {"only 32 bits", [] { List(k32, L"OLD"); }, Standalone},
   };
   for (const Case& c : cases) {
     TestMachine machine;
@@ -83,13 +74,7 @@
     void (*seed)();
   } cases[] = {
       {"list as a string", [] { Seed(k64, L"InstalledInstances", std::wstring(L"MSSQLSERVER")); }},
-      {"state as a string",
-       [] {
-         Seed(k64, L"InstalledInstances", Strings{L"A"});
-         Seed(k64 + L"Instance Names\\SQL", L"A", std::wstring(L"MSSQL15.A"));
-         // Written directly because Instance would store the state as a number.
-         Seed(k64 + L"MSSQL15.A\\ClusterState", L"SQL_Engine_Core_Inst", std::wstring(L"1"));
-       }},
+      {"state as a string", [] { Instance(k64, L"A", L"MSSQL15.A", std::wstring(L"1"), L""); }},
   };
   for (const Case& c : cases) {
     TestMachine machine;
